The request client's tests leave gaps in what they promise to check. The method table test lists only some of the control pipe's methods, so the rule or budget of the others can change unnoticed, and a newly added method is not missed. Nothing shows what the three input readers do when the read itself fails. The optional document and the blank update input are not tried exactly at their size limits. Please have every control pipe method's input rule and budget checked, make an unlisted method fail the test, and cover failed reads and these boundary inputs.

The tests in question guard two kinds of promise: which standard input each rule accepts, and which rule and budget a method gets. Both are checked by example today, and the examples stop short in places where a mistake would be easy to make and hard to notice. I want to close those gaps without touching the program, so everything I expect has to follow from what the program already promises.

The method table test is the largest gap. Its list names methods such as `save_profile`, `update.apply` and `network_lab_start`, but it leaves out close relatives of each, for example `list_profiles`, `update.status` and `network_lab_status`. The control pipe's own table holds 52 methods, and the test's list holds 16 of them. For the other 36, a wrong `InputRule` or a wrong number of seconds would pass this test.

The consequences differ by field. A method that should be `kNotRead` but becomes `kRequired` makes the client expect a document the caller never sends. A budget that becomes too short makes the client give up while the host is still working. Neither mistake breaks the build, so a test is the natural place to catch it.

One way to cover the rest is to loop over `controlpipe::kMethods` and compare each `RequestMethodRule` answer with the table's own `input` and `client` fields. I decide against relying on that alone. The client most probably takes its answer from that same table, so a wrong number there would be compared with itself and pass. Literal expected values written in the test are an independent statement of what each method should have.

So I extend the literal list to all 52 methods and use the real table only to prove that the list is complete. After the existing loop, a set collects the listed names and each insertion must succeed, which catches a name written twice. Then each name in `controlpipe::kMethods` must be in the set. A method that disappears from the table is caught as well, because the list still names it and `ASSERT_TRUE(rule)` then fails.

Take `update.status` as an example. Under the present lines the test never asks about it, so a change of its budget from 40 to 4 goes unseen. Under the new lines the list expects `InputRule::kUpdate` and 40, and a budget of 4 fails with the method's name in the message. If someone adds a method to the table and forgets this list, the `listed.contains(m.name)` check fails and prints the missing name.

The list keeps relatives together: the report, session, tracked, managed, network and profile methods sit beside the entries they resemble. A maintainer who adds a method can then see the usual values for its group. The price is a longer list and one more line to write for each future method. I think that is fair, because that line is the moment when someone decides on the rule and the budget.

Next come the names that must not match. `Status` already shows that case matters. I add `status` followed by a space, which shows that the name is not trimmed, and the empty string, which shows that an empty name gets no rule. Both follow from the promise that only the exact name of a method is recognised.

The second gap is a read that fails. The readers are fed by `InputPipe`, which always ends in a proper end of input, so the error path is never taken. The three readers treat it differently by contract. `readProfileInput` returns the read error and not `invalid_profile`, `ReadOptionalDocument` falls back to the two bytes `{}`, and `updateInputAllowed` refuses. The first one matters most, because the user should not be told that a profile is bad when the input could not be read at all.

To produce such a failure I open the root folder for reading. On Linux the open succeeds, but a read on that descriptor fails at once, without blocking and without a second thread. I considered an invalid descriptor, but a folder is a valid handle whose read fails, which is closer to a broken input. A small `FailingInput` class keeps it in a `platform::FileHandle`, which closes it on destruction and converts to the borrowed handle that the readers take. For the error itself I only check that its text is not `invalid_profile`, since the exact words come from the system.

The third gap is the size limits. The optional document is tried with `Json(65537)`, one byte too many, but not with `Json(65536)`, which is exactly allowed. A reader that refused the full 65536 bytes would return `{}` and still pass the present optional checks. Under the new lines the returned size must be 65536, and the fallback's size of 2 fails. I compare sizes rather than texts so that a failure does not print the whole document. A short document with white space around it shows that accepted input comes back byte for byte.

The update input needs the same care. I add 1024 spaces, which are at the limit and blank after trimming, so they must be accepted. I also add `null` after 1021 spaces, which makes 1025 bytes and must be refused even though trimming would leave exactly `null`. The present comment speaks only of the 1025 spaces, so it has to describe both oversized inputs. The other new refusals, `[]`, `NULL` and a quoted `"null"`, pin down that the accepted word is exactly `null` and not something that resembles it.

For the required document I add white space alone, a trailing comma and a key repeated in the same case. Today only keys that differ in case are tried, so the plainer duplicate is worth stating. Each of these must give `invalid_profile` through the checks already in that loop. The optional reader gets two of the same kind, two documents in a row and keys that differ in case. I use `[1] [2]` there because a reader that wrongly kept only the first document would return `[1]`, whereas with `{} {}` it would return `{}` and look like the correct fallback.

One thing I take care over is the amount written through the pipe. A writer that is still blocked when the read end closes would fail in its own way and confuse the result, so the inputs I add either fit within the limit or go past it by a single byte, as the existing ones do. The failed read needs no writer at all. The three new standard and system headers, together with the header of the method table, are the only new dependencies, and the existing checks all stay as they are.

@@ -2,15 +2,20 @@
  * Tests the parts of the request client that need no host: which standard input each rule accepts,
  * which rule and budget a method has, and how transport errors become replies. The input tests
  * feed the readers through a real pipe filled by a thread, so end of input arrives as it would
- * from another process. Several inputs sit exactly at a size limit or one byte past it.
+ * from another process. Several inputs sit exactly at a size limit or one byte past it, and an
+ * open folder stands for an input that cannot be read.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "client/runtime/cmd/vantora-core/request_client.h"
 #include "client/runtime/cmd/vantora-core/request_input.h"
+#include "client/runtime/controlpipe/method_table.h"
 #include "client/runtime/internal/errors/win_codes.h"
 
 namespace vantora::core {
@@ -50,6 +55,18 @@
   std::thread writer_;
 };
 
+// An input whose every read fails: a folder can be opened for reading, but not read as a stream.
+class FailingInput {
+ public:
+  FailingInput() : folder_(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_TRUE(folder_.valid());
+  }
+  platform::StreamHandle fd() const { return folder_; }
+
+ private:
+  platform::FileHandle folder_;
+};
+
 // The fixed characters take 8 bytes, so Json(65536) holds 65528 x's; a size under 8 would wrap
 // around.
 std::string Json(size_t size) {
@@ -59,10 +76,11 @@
 
 TEST(RequestInputTest, RequiredDocument) {
   EXPECT_EQ(readProfileInput(InputPipe(Json(65536)).fd()).value().size(), 65536u);
-  // Covers no input, one byte too many, a cut-off object, two documents in a row, and keys that
-  // differ only in case.
-  for (std::string bad : {std::string(), Json(65537), std::string("{"), std::string("{} {}"),
-                          std::string(R"({"a":1,"A":2})")}) {
+  // Covers no input, white space alone, one byte too many, a cut-off object, a trailing comma, two
+  // documents in a row, and keys that repeat or differ only in case.
+  for (std::string bad : {std::string(), std::string(" \n"), Json(65537), std::string("{"),
+                          std::string(R"({"a":1,})"), std::string("{} {}"),
+                          std::string(R"({"a":1,"a":2})"), std::string(R"({"a":1,"A":2})")}) {
     Result<std::string> r = readProfileInput(InputPipe(bad).fd());
     ASSERT_FALSE(r) << bad.substr(0, 40);
     EXPECT_EQ(r.error().Text(), "invalid_profile");
@@ -72,6 +90,11 @@
 
 TEST(RequestInputTest, OptionalDocumentFallsBackToEmptyObject) {
   EXPECT_EQ(ReadOptionalDocument(InputPipe("[1]").fd()), "[1]");
+  // White space around the document is kept, and exactly 65536 bytes are still accepted.
+  EXPECT_EQ(ReadOptionalDocument(InputPipe(" [1]\n").fd()), " [1]\n");
+  EXPECT_EQ(ReadOptionalDocument(InputPipe(Json(65536)).fd()).size(), 65536u);
+  EXPECT_EQ(ReadOptionalDocument(InputPipe("[1] [2]").fd()), "{}");
+  EXPECT_EQ(ReadOptionalDocument(InputPipe(R"({"a":1,"A":2})").fd()), "{}");
   EXPECT_EQ(ReadOptionalDocument(InputPipe("not json").fd()), "{}");
   EXPECT_EQ(ReadOptionalDocument(InputPipe("").fd()), "{}");
   EXPECT_EQ(ReadOptionalDocument(InputPipe(Json(65537)).fd()), "{}");
@@ -81,13 +104,28 @@
   for (std::string ok : {"", "  \n", "null", " null\n"}) {
     EXPECT_TRUE(updateInputAllowed(InputPipe(ok).fd())) << ok;
   }
-  // The 1025 spaces would count as empty once trimmed, so it is the size limit that refuses them.
+  // Blank input is accepted up to the limit of 1024 bytes.
+  EXPECT_TRUE(updateInputAllowed(InputPipe(std::string(1024, ' ')).fd()));
+  // The last two are 1025 bytes each and would pass once trimmed, so it is the size limit that
+  // refuses them.
   for (const std::string& bad :
-       std::vector<std::string>{"{}", "nul", "null null", std::string(1025, ' ')}) {
+       std::vector<std::string>{"{}", "[]", "nul", "NULL", "\"null\"", "null null",
+                                std::string(1025, ' '), std::string(1021, ' ') + "null"}) {
     EXPECT_FALSE(updateInputAllowed(InputPipe(bad).fd())) << bad.size();
   }
   // 1020 spaces and 4 letters make 1024 bytes, exactly the limit, and trimming leaves "null".
   EXPECT_TRUE(updateInputAllowed(InputPipe(std::string(1020, ' ') + "null").fd()));
+}
+
+TEST(RequestInputTest, FailedRead) {
+  FailingInput input;
+  // The read error comes through, so a broken input is not reported as a bad document.
+  Result<std::string> r = readProfileInput(input.fd());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text(), "invalid_profile");
+  // The other two readers return no error; they answer as for an input they reject.
+  EXPECT_EQ(ReadOptionalDocument(input.fd()), "{}");
+  EXPECT_FALSE(updateInputAllowed(input.fd()));
 }
 
 TEST(RequestRulesTest, MethodTable) {
@@ -98,17 +136,53 @@
   };
   const std::vector<Case> cases = {
       {"save_profile", InputRule::kLocal, 0},
+      {"list_profiles", InputRule::kLocal, 0},
+      {"load_profile", InputRule::kLocal, 0},
+      {"save_vuru_report", InputRule::kOptional, 130},
       {"collect_vuru_report", InputRule::kOptional, 130},
       {"resolve_vuru_conflict", InputRule::kOptional, 90},
       {"connect_vuru_vpn", InputRule::kRequired, 110},
       {"stop_vuru_vpn", InputRule::kRequired, 110},
       {"set_vuru_strict_mode", InputRule::kRequired, 90},
+      {"set_vuru_auto_connect", InputRule::kRequired, 90},
+      {"release_vuru_protection", InputRule::kNotRead, 90},
+      {"retry_vuru_vpn", InputRule::kNotRead, 90},
       {"vuru_vpn_status", InputRule::kNotRead, 90},
       {"update.apply", InputRule::kUpdate, 40},
+      {"update.status", InputRule::kUpdate, 40},
       {"begin_proxy_connect", InputRule::kRequired, 40},
+      {"stop_proxy_operation", InputRule::kRequired, 40},
+      {"lookup_proxy_recovery", InputRule::kRequired, 40},
+      {"proxy_closure_receipt", InputRule::kRequired, 40},
+      {"lookup_connect_request", InputRule::kRequired, 40},
+      {"cancel_connect_operation", InputRule::kRequired, 40},
+      {"connect_operation_status", InputRule::kRequired, 40},
+      {"lookup_proxy_closure_receipt", InputRule::kRequired, 40},
+      {"begin_managed_tun", InputRule::kRequired, 40},
+      {"managed_tun_health", InputRule::kRequired, 40},
+      {"lookup_managed_tun_request", InputRule::kRequired, 40},
+      {"lookup_managed_tun_recovery", InputRule::kRequired, 40},
+      {"managed_tun_operation_status", InputRule::kRequired, 40},
       {"stop_managed_tun_operation", InputRule::kRequired, 80},
       {"managed_tun_identity", InputRule::kNotRead, 40},
+      {"host_identity", InputRule::kNotRead, 40},
+      {"network_protection_status", InputRule::kNotRead, 40},
+      {"network_managed_admission", InputRule::kNotRead, 40},
       {"network_lab_start", InputRule::kNotRead, 40},
+      {"network_lab_hold_start", InputRule::kNotRead, 40},
+      {"network_packet_lab_start", InputRule::kNotRead, 40},
+      {"network_roundtrip_lab_start", InputRule::kNotRead, 40},
+      {"network_udp_lab_start", InputRule::kNotRead, 40},
+      {"network_dns_lab_start", InputRule::kNotRead, 40},
+      {"network_dns_hijack_lab_start", InputRule::kNotRead, 40},
+      {"network_lab_status", InputRule::kNotRead, 40},
+      {"network_recovery_inspect", InputRule::kNotRead, 40},
+      {"network_recovery_reconcile", InputRule::kNotRead, 40},
+      {"validate_profile", InputRule::kRequired, 40},
+      {"start_profile", InputRule::kRequired, 40},
+      {"restart_profile", InputRule::kRequired, 40},
+      {"connect_profile", InputRule::kRequired, 40},
+      {"health_remote", InputRule::kRequired, 40},
       {"connect_tun_profile", InputRule::kRequired, 190},
       {"stop_tun_session", InputRule::kRequired, 80},
       {"stop", InputRule::kNotRead, 80},
@@ -120,7 +194,17 @@
     EXPECT_EQ(rule->input, c.input) << c.method;
     EXPECT_EQ(rule->budget.count(), c.budget) << c.method;
   }
+  // Every method of the control pipe has to be in the list above, so one added later fails here
+  // until its rule and budget are written down too.
+  std::set<std::string_view> listed;
+  for (const Case& c : cases) EXPECT_TRUE(listed.insert(c.method).second) << c.method;
+  for (const controlpipe::Method& m : controlpipe::kMethods) {
+    EXPECT_TRUE(listed.contains(m.name)) << m.name;
+  }
+  // Only the exact name counts: no other case, no trimming.
   EXPECT_FALSE(RequestMethodRule("Status"));
+  EXPECT_FALSE(RequestMethodRule("status "));
+  EXPECT_FALSE(RequestMethodRule(""));
   EXPECT_FALSE(RequestMethodRule("network_unknown"));
 }
 
